The session exchange tests leave several rules of the waits unpinned. No case covers a corrupted logon answer, a logon answered only on its last attempt, an answer that arrives before the request, an answer with another code, or an answer that comes only after a re-send. The unanswered wait ignores the result it returns, and the noise case claims a length of 101 that its bytes do not carry. Please cover these cases and correct the noise. The tests should also stop repeating their event-loop and tick-counting scaffolding, so that each one shows its exchange plainly.

The wait tests share one shape. Each declares `answered` or `done`, posts a lambda with `SessionOnLine::Later`, sets `done` as its last statement, and then pumps events with `WaitFor` until `done` is true. That shape appears four times, and it surrounds the two or three lines that matter in each test. Adding more wait cases in the same style would bury the rules further, so I want the scaffolding in the fixture before I add them.

The gaps are in what the waits accept. The session keeps the latest answer of each code together with the request count in force when it arrived, and a wait is meant to take an answer only if it has the right code and came after the wait's own request. The present cases cover an awaited answer followed by another frame, and a request sent after the answer. Both are situations in which the wait must accept. Neither shows that a wait refuses an answer that is too old or belongs to another code.

A wrong acceptance is the more harmful mistake, because the caller would go on with data that does not belong to its request. For the old answer, I feed a 0x30 frame with payload "old", then send the 0x30 request, and let a frame with payload "new" arrive on the third tick. A correct wait returns true with `ResponsePayload` equal to "new". A wait that accepted the early frame would return before the third tick, and the payload would not be "new", so the comparison fails as it should.

The case of the other code works the same way. A 0x31 frame with payload "other" arrives on the second tick and a 0x30 frame with payload "ok" on the fourth. The gap between the two matters: if both came in one delivery, or in two posted calls handled in the same pass of the event loop, the wait might look only after the second frame, and a wrong acceptance would go unnoticed. With two ticks between them, the wait has a chance to look after the first frame alone.

That is why I time the deliveries by the session's own timer and not by nested `Later` calls. A nested `Later` is right for the existing case, where the answer and the following request must happen together. It is too weak here, because nothing guarantees that the wait looks between two such calls. Wall-clock delays would be worse, since the timeouts are counted in ticks, and a slow machine would shift one against the other.

Ticks also give a clean case for the re-send. `Cmd::ShortTimeout` is 10 ticks per attempt, so the second attempt covers roughly ticks 10 to 20. An answer delivered on tick 15 falls in its middle, with about five ticks of margin on either side. The test expects the wait to succeed, the recorder to have counted exactly two 0x30 requests, and the log to stay empty. The recorder does not know code 0x30 and stays silent, so only the test's own frame can end the wait.

The logon has two comparable gaps. `DropNext` already shows that a lost answer costs one attempt, but the simulator can also corrupt a reply, and no case here uses that. Its injector promises that a corrupted reply fails its checksum and costs exactly that reply. With `CorruptNext` set to 1, the logon should therefore go out twice and succeed without a report.

The attempt limit is pinned from one side only. The silent recorder shows that the session gives up after four logon attempts, but not that the fourth attempt is a full one. If the session sent the fourth request and reported the error without waiting for its answer, the silent case would still pass. Dropping three answers and expecting a successful logon with four requests and an empty log closes that hole.

`AWaitResendsItsOwnRequest` calls `WaitForResponse` and discards the result. It checks the request counts and the logged error, so a wait that reported the error and still returned true would pass. I keep the result in `answered`, starting from true so that the check depends on the call, and expect false. I also expect `IsLoggedOn()` to be false, because `ChangePassword` documents that an unanswered wait has reported the failure and logged off.

The noise case has a plain mistake. Its prefix is 0x01, 'n', 0x65, 'z', 'z', and its comment calls this a false start with length 101. A frame is a marker, a code byte and then a length byte, so 0x65 is the code here and the length is 'z', which is 122. The case is still useful, since 122 exceeds `MaxResponsePayload`, which is 100, but it never tries the value just past the limit that the comment names.

I do not want to lose the length of 122, so I extend the prefix. After the five bytes come 'n', 0x01 and 0x65, which make a second false start with code 1 and length 101. The prefix is then eight bytes long. The assembler drops each false start's marker and searches on in what follows, so it should pass over both and reach the genuine answer. The expected outcome is the same as before: the logon goes out once.

In the fixture, `RunExchange` posts the exchange, waits until it has returned, and tells the caller whether it did. The assertion stays in the test, where a failure names the right line. `PassTicks` takes over the counting in `NoPollWhileTheDeviceControlsAreDisabled`, which still waits for 40 ticks, more than two poll periods of 15. `DeliverAtTick` hands a frame to the session at a chosen tick.

Lifetimes need some care. The counter in `PassTicks` is a local, so its connection is tied to a local `QObject` and ends with the call. A scheduled delivery may outlive the exchange that scheduled it, so its connection belongs to a fixture member declared after `line`. That member is destroyed before the line and the session, and the delivery holds its frame by value. The new wait cases also switch the device controls off first, so that the status poll sends nothing in between.

I considered driving the new wait cases through the simulator, for example with `ClearHistory` and one dropped answer. That would work for the re-send, but an answer before its request would have to go out separately through the simulator's `SendRaw`. Feeding frames under codes the recorder does not know covers the three new wait cases in one way. The existing wait tests keep their checks, and apart from the two expectations added to `AWaitResendsItsOwnRequest`, only the code that runs their exchanges changes.

@@ -6,6 +6,7 @@
 #include "protocol/Frame.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,7 @@
 
 // Every test gets a fresh line with its own simulator and session. The helpers read and change the
 // simulator's faults and count the requests the simulated recorder received per command code,
-// re-sends included.
+// re-sends included. Others run an exchange to its end and work in the session's own ticks.
 class SessionExchange : public ::testing::Test {
 protected:
     SessionOnLine line;
@@ -25,6 +26,36 @@
     void SetFaults(const tc8sim::FaultOptions& f) { line.sim->SetFaults(f); }
     int Requests(std::uint8_t code) const { return line.Recorder().RequestCount(code); }
 
+    // Runs `exchange` from the event loop, as a front end's handler would run, and waits until it
+    // has returned; false when it has not.
+    bool RunExchange(const std::function<void()>& exchange) {
+        bool done = false;
+        SessionOnLine::Later([&] {
+            exchange();
+            done = true;
+        });
+        return WaitFor([&] { return done; });
+    }
+
+    // Waits for `count` ticks of the session's own timer, so that a check follows the session's
+    // pace and not wall time.
+    bool PassTicks(int count) {
+        int ticks = 0;
+        const QObject counting; // ends the counting with the call
+        QObject::connect(Inside(session).Timer, &QTimer::timeout, &counting, [&ticks] { ++ticks; });
+        return WaitFor([&] { return ticks >= count; });
+    }
+
+    // Hands `delivery` to the session, as if the line had brought it, on the given tick from now.
+    void DeliverAtTick(int tick, const QByteArray& delivery) {
+        QObject::connect(Inside(session).Timer, &QTimer::timeout, &deliveries,
+                         [this, tick, delivery, ticks = 0]() mutable {
+                             if (++ticks == tick)
+                                 Inside(session).ExtractFrame(delivery);
+                         });
+    }
+    QObject deliveries; // ends the deliveries with the test, before the line goes
+
     // "POŁĄCZ" on COM1, without waiting for the logon.
     void Connect(const QString& password = QStringLiteral("0157")) {
         SessionOnLine::Later([this, password] { session.Connect(1, password); });
@@ -48,13 +79,8 @@
     // The baseline is taken after the controls are disabled; no status request may be added after
     // it.
     const int polls = Requests(Cmd::Status);
-    // Longer than a poll period (15 ticks): count ticks rather than time.
-    int ticks = 0;
-    const QObject counting; // ends the counting with the test
-    // The session's own timer ticks are counted, so the check follows poll periods and not wall
-    // time: 40 ticks span more than two periods of 15.
-    QObject::connect(Inside(session).Timer, &QTimer::timeout, &counting, [&ticks] { ++ticks; });
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 40; }));
+    // 40 ticks span more than two poll periods of 15.
+    ASSERT_TRUE(PassTicks(40));
     EXPECT_EQ(Requests(Cmd::Status), polls);
 }
 
@@ -66,6 +92,27 @@
     SetFaults(faults);
     ASSERT_TRUE(line.LogOn());
     EXPECT_EQ(Requests(Cmd::Logon), 2);
+    EXPECT_TRUE(line.Log.isEmpty());
+}
+
+TEST_F(SessionExchange, ACorruptedAnswerCostsOneAttempt) {
+    auto faults = Faults();
+    // The first answer arrives with a wrong checksum, which counts as no answer at all.
+    faults.CorruptNext = 1;
+    SetFaults(faults);
+    ASSERT_TRUE(line.LogOn());
+    EXPECT_EQ(Requests(Cmd::Logon), 2);
+    EXPECT_TRUE(line.Log.isEmpty());
+}
+
+TEST_F(SessionExchange, TheFourthAttemptIsStillWaitedFor) {
+    auto faults = Faults();
+    // Three answers are lost. The fourth attempt is the last one, and its answer still logs on
+    // without any report.
+    faults.DropNext = 3;
+    SetFaults(faults);
+    ASSERT_TRUE(line.LogOn());
+    EXPECT_EQ(Requests(Cmd::Logon), 4);
     EXPECT_TRUE(line.Log.isEmpty());
 }
 
@@ -107,13 +154,10 @@
     SetFaults(faults);
     const int polls = Requests(Cmd::Status);
     bool answered = false;
-    bool done = false;
-    SessionOnLine::Later([&] {
+    ASSERT_TRUE(RunExchange([&] {
         session.SendRequest(Cmd::ClearHistory, "x");
         answered = session.WaitForResponse(Cmd::LongTimeout, Cmd::ClearHistory);
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    }));
     EXPECT_TRUE(answered);
     EXPECT_EQ(Requests(Cmd::Status), polls);
     // Exactly one ClearHistory request: the delayed answer ended the wait without a re-send.
@@ -121,21 +165,48 @@
     EXPECT_TRUE(line.Log.isEmpty());
 }
 
+TEST_F(SessionExchange, AnAnswerFromBeforeTheRequestDoesNotEndTheWait) {
+    ASSERT_TRUE(line.LogOn());
+    session.DisableDeviceControls();
+    bool answered = false;
+    ASSERT_TRUE(RunExchange([&] {
+        // "old" has the awaited code but came before the request, so the wait must go on to "new".
+        Inside(session).ExtractFrame(BuildResponseFrame(0x30, "old"));
+        session.SendRequest(0x30, "a");
+        DeliverAtTick(3, BuildResponseFrame(0x30, "new"));
+        answered = session.WaitForResponse(Cmd::ShortTimeout, 0x30);
+    }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Inside(session).ResponsePayload, QByteArray("new"));
+}
+
+TEST_F(SessionExchange, AnAnswerWithAnotherCodeDoesNotEndTheWait) {
+    ASSERT_TRUE(line.LogOn());
+    session.DisableDeviceControls();
+    bool answered = false;
+    ASSERT_TRUE(RunExchange([&] {
+        session.SendRequest(0x30, "a");
+        // The ticks between the two frames let the wait look after the first one alone.
+        DeliverAtTick(2, BuildResponseFrame(0x31, "other"));
+        DeliverAtTick(4, BuildResponseFrame(0x30, "ok"));
+        answered = session.WaitForResponse(Cmd::ShortTimeout, 0x30);
+    }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Inside(session).ResponsePayload, QByteArray("ok"));
+}
+
 TEST_F(SessionExchange, AnAnswerFollowedByAnotherFrameStillEndsTheWait) {
     ASSERT_TRUE(line.LogOn());
     // Disabling the device controls stops the poll, as the earlier test shows, so only the frames
     // fed by the test reach the session.
     session.DisableDeviceControls();
     bool answered = false;
-    bool done = false;
-    SessionOnLine::Later([&] {
+    ASSERT_TRUE(RunExchange([&] {
         session.SendRequest(0x30, "?"); // a code the recorder does not know: it stays silent
         // The awaited answer and another frame arrive in one delivery.
         Inside(session).ExtractFrame(BuildResponseFrame(0x30, "ok") + BuildResponseFrame(0x02, {}));
         answered = session.WaitForResponse(Cmd::ShortTimeout, 0x30);
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    }));
     EXPECT_TRUE(answered);
     // The response fields hold the awaited 0x30 frame, not the 0x02 frame that followed it.
     EXPECT_EQ(Inside(session).ResponseCode, 0x30);
@@ -146,8 +217,7 @@
     ASSERT_TRUE(line.LogOn());
     session.DisableDeviceControls();
     bool answered = false;
-    bool done = false;
-    SessionOnLine::Later([&] {
+    ASSERT_TRUE(RunExchange([&] {
         session.SendRequest(0x30, "a"); // unknown to the recorder: only the test answers it
         // The nested Later runs during the wait. It delivers the answer and only then sends
         // another request, and the wait must still report the answer that came before that
@@ -157,9 +227,7 @@
             session.SendRequest(0x31, "b"); // say, a history stop sent by a record handler
         });
         answered = session.WaitForResponse(Cmd::ShortTimeout, 0x30);
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    }));
     EXPECT_TRUE(answered);
     EXPECT_EQ(Inside(session).ResponsePayload, QByteArray("ok"));
 }
@@ -167,20 +235,35 @@
 TEST_F(SessionExchange, AWaitResendsItsOwnRequest) {
     ASSERT_TRUE(line.LogOn());
     session.DisableDeviceControls();
-    bool done = false;
-    SessionOnLine::Later([&] {
+    bool answered = true;
+    ASSERT_TRUE(RunExchange([&] {
         session.SendRequest(0x30, "a");
         // Nothing answers 0x30 here. A request sent by someone else during the wait must not
         // replace the one the wait re-sends: 0x30 goes out four times while 0x31 goes out once,
         // and then the no-answer error is logged.
         SessionOnLine::Later([&] { session.SendRequest(0x31, "b"); });
-        session.WaitForResponse(Cmd::ShortTimeout, 0x30);
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+        answered = session.WaitForResponse(Cmd::ShortTimeout, 0x30);
+    }));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(session.IsLoggedOn());
     ASSERT_TRUE(WaitFor([&] { return Requests(0x30) == 4; }));
     EXPECT_EQ(Requests(0x31), 1);
     EXPECT_EQ(line.Log, (QStringList{"beep", NoAnswer}));
+}
+
+TEST_F(SessionExchange, AnAnswerAfterAResendEndsTheWait) {
+    ASSERT_TRUE(line.LogOn());
+    session.DisableDeviceControls();
+    bool answered = false;
+    ASSERT_TRUE(RunExchange([&] {
+        session.SendRequest(0x30, "a");
+        // One and a half time-outs: the middle of the second attempt.
+        DeliverAtTick(Cmd::ShortTimeout * 3 / 2, BuildResponseFrame(0x30, "ok"));
+        answered = session.WaitForResponse(Cmd::ShortTimeout, 0x30);
+    }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Requests(0x30), 2);
+    EXPECT_TRUE(line.Log.isEmpty());
 }
 
 TEST_F(SessionExchange, SplitAndGluedAnswersStillLogOn) {
@@ -199,7 +282,9 @@
     auto faults = Faults();
     // The noise before the answer is discarded without costing an attempt: the logon is sent only
     // once.
-    faults.PrefixNext = QByteArray("\x01n\x65zz", 5); // a false start with length 101
+    // It holds two false starts: one with length 122 ('z') and one with length 101, the first
+    // length above MaxResponsePayload.
+    faults.PrefixNext = QByteArray("\x01n\x65zzn\x01\x65", 8);
     SetFaults(faults);
     ASSERT_TRUE(line.LogOn());
     EXPECT_EQ(Requests(Cmd::Logon), 1);
